A step-sibling line, or a line to the parent of a child's spouse, comes out the same whether the marriage it runs through still stands or ended by divorce. The in-law and step-parent lines already carry that information. These two kinds should report the divorce as well, and should run through a marriage that did not end by divorce where one exists, so that former kin are not presented as current.

The `mostohatestvere` and `naszszuloje` blocks each build a four-person path and hand it to `vonal`. They take the first spouse that fits and never ask whether that marriage ended, so `volt` keeps its default of false. The step-parent and step-child lines just above go through `vonalVolt` instead, which copies `utolsoVolt` into the new line. The `RokonsagiVonal` header describes `volt` as applying to affinity in general, so these two kinds fall short of it.

There are two separate faults here. Suppose A is 1, B is 2, B's parent is 3, and 3 was married to A's parent 4 but divorced. Today the step-sibling line has the path 1, 4, 3, 2 with `volt` false; it should have the same path with `volt` true. Now suppose B has children 5 and 6, where 5 is divorced from 7, 6 is still married to 8, and both 7 and 8 are children of A. Today the path is 1, 7, 5, 2, because 5 is visited first. It should be 1, 8, 6, 2 with `volt` false, since a standing marriage links the two parents. Setting the flag on the path chosen today would mark that second case as former, which is wrong, so the choice of path has to change too.

I can't reuse `altal` directly, because it yields a path with a single person in between and checks the marriage against one fixed partner. Here the marriage lies between the two middle persons, and both of them vary. I therefore add a sibling lambda, `kettonAt`, that walks the given relatives of B and the spouses of each, returns at once on a marriage that is not divorced, and otherwise falls back to the first divorced one. It sets `utolsoVolt`, so `vonalVolt` works with it unchanged. Writing the fallback out in both blocks would duplicate the same loop, which is why I prefer one helper with a condition passed in.

The existing guards carry over: no step-sibling line when `testvere(a, b)` holds, and no `naszszuloje` line when A is B's spouse. The conditions on the spouse are also the same, including `s != b`. When nothing fits, the path is empty and `vonalVolt` adds no line, so which pairs get a line does not change, nor does the order of the kinds. One small cost is that `r.Gyermekei(b)` is now computed even when the guard is false, which I accept for a single list of children.

Tests should pin down both examples above, plus an undivorced marriage for each kind, whose path and false `volt` must stay as they are. `Szavak.cpp` calls `RokonsagaOf` and probably turns `volt` into a word in front of the relation; I still have to check that it does so for these two kinds as well.

@@ -183,6 +183,23 @@
     vonal(ut, k);
     if (!ut.empty()) ki.vonalak.back().volt = utolsoVolt;
   };
+  // The path A, s, x, B through the first x of `v` with a spouse s that
+  // `feltetel` holds for, a marriage of the two that did not end by divorce
+  // first; none where there is none.
+  const auto kettonAt = [&](bool lehet, const std::vector<int>& v, auto&& feltetel) -> std::vector<int> {
+    utolsoVolt = false;
+    if (!lehet) return {};
+    std::vector<int> volt;
+    for (const int x : v) {
+      for (const int s : r.Hazastarsai(x)) {
+        if (!feltetel(s)) continue;
+        if (!elvaltakE(s, x)) return {a, s, x, b};
+        if (volt.empty()) volt = {a, s, x, b};
+      }
+    }
+    utolsoVolt = !volt.empty();
+    return volt;
+  };
   const std::vector<int> kozvetlen = {a, b};
   const std::vector<int> semmi;
   const auto testvere = [&](int x, int y) { return r.TestverekE(x, y) || r.FeltestverekE(x, y); };
@@ -216,25 +233,11 @@
   vonalVolt(altal(!szuloje, hazastarsaiA, a, [&](int p) { return Benne(szuleiB, p); }), Kapcsolat::mostohaszuloje);
   vonalVolt(altal(!gyermeke, hazastarsaiB, b, [&](int s) { return Benne(szuleiA, s); }), Kapcsolat::mostohagyermeke);
   // A child of a spouse of B's parent: A, that spouse, B's parent, B.
-  if (!testvere(a, b)) {
-    std::vector<int> ut;
-    for (const int p : szuleiB) {
-      for (const int s : r.Hazastarsai(p)) {
-        if (ut.empty() && !Benne(szuleiB, s) && Benne(szuleiA, s)) ut = {a, s, p, b};
-      }
-    }
-    vonal(ut, Kapcsolat::mostohatestvere);
-  }
+  vonalVolt(kettonAt(!testvere(a, b), szuleiB, [&](int s) { return !Benne(szuleiB, s) && Benne(szuleiA, s); }),
+            Kapcsolat::mostohatestvere);
   // A parent of the spouse of B's child: A, that spouse, the child, B.
-  if (!hazastarsa) {
-    std::vector<int> ut;
-    for (const int c : r.Gyermekei(b)) {
-      for (const int s : r.Hazastarsai(c)) {
-        if (ut.empty() && s != b && Benne(r.Szulei(s), a)) ut = {a, s, c, b};
-      }
-    }
-    vonal(ut, Kapcsolat::naszszuloje);
-  }
+  vonalVolt(kettonAt(!hazastarsa, r.Gyermekei(b), [&](int s) { return s != b && Benne(r.Szulei(s), a); }),
+            Kapcsolat::naszszuloje);
   // The wider in-laws: a blood relative of B's spouse, a spouse of B's blood
   // relative, to the fourth degree, where no word above says it: not a
   // parent, child or sibling of the spouse, nor the spouse of B's parent,
